The operator countdown works out the same facts in more than one place. The rule for time passed since the last start, including how a clock reading older than the start is treated, is written separately for pausing and for reading the timer. The warning stage is decided once, and its colour is then chosen again from the stage number. Anyone who adjusts one copy can leave the monitor showing a time or colour that contradicts the rest. Please restructure this so that each rule is stated once, with the remaining times, JSON fields and values all staying exactly as they are.

The countdown has no tick: it keeps remainingMs and startedAtMs and derives the current value when somebody asks. That makes the derivation the heart of the code, and at present it exists twice. pause subtracts std::max<std::int64_t>(0, now - startedAtMs) from remainingMs, and remainingAt computes the same expression for a running timer without storing it. The two agree today, but nothing holds them together.

A disagreement between them would be easy to notice on the monitor and hard to trace. If somebody changed how a reading older than the start is handled in remainingAt only, the displayed time would jump at the moment the operator pauses, because pause would book a different amount from the one just shown. The natural definition of pausing is that the value at this reading becomes the stored value, so pause can simply assign remainingAt(now) to remainingMs.

The order inside pause matters for that. remainingAt returns remainingMs unchanged when running is false, so the assignment has to come before running is cleared; the other way round, the elapsed time would be given back without any error. The guard at the top of pause already ensures that the timer is running at that point, and running = false already follows the booking, so the order is right. It is still worth a comment, because it is now a real dependency and not a matter of taste.

With 300000 ms left, a start at 1000 and a pause at 6000, the present subtraction leaves 295000. With the new form, remainingAt(6000) returns 300000 minus 5000, which is the same 295000, and that is stored. If the pause arrives with a reading of 400, older than the start, std::max yields 0 in both forms and 300000 stays. The remark about old readings belongs beside the std::max call, so it moves from pause to remainingAt. I also split the conditional expression there into an early return and the subtraction, which gives that remark a clear place.

The second duplication is in operatorTimerJson. It first works out warning as 0, 1 or 2 from the thresholds, testing the second stage first, and then runs another if chain over that number, in the opposite order, to find the colour. The stage and its colour are one decision, yet they are linked only by the literals 1 and 2 appearing in both chains. A change to the stages has to be made in both chains, and a mistake in the second one would give a correct stage number with a wrong or empty colour.

I therefore want one file-local function that takes the state and the remaining milliseconds and returns the stage together with its colour. A small struct, TimerWarning, is enough for this: stage defaults to 0 and color to an empty string, so returning an empty initializer means no warning. The JSON function then only assembles its fields. A separate helper that maps a stage number to a colour would be shorter, but it would keep the second chain under another name. Adding a member to OperatorTimerState would change a type that other code uses, for something that can be derived at any time, so the helper stays in an unnamed namespace.

The conditions have to carry over exactly. There is a warning only if timerEnabled and started are both set, so the helper returns early when either is missing. The second threshold is still tested before the first, which keeps stage 2 for equal thresholds, and also when the first threshold is set lower than the second. Both comparisons remain less-than-or-equal and use milliseconds instead of the rounded seconds. The comments that explain these choices go along with the code they describe.

Take a started timer with thresholds of 2 and 1 minutes, where the second colour is 0xf5, 0x57, 0x00. At 60000 ms left, the present code sets warning to 2, and the second chain skips its first test and picks timerWarning2Color, giving "#f55700". The new helper returns 2 and "#f55700" from a single branch. At 120001 ms neither comparison holds, and both versions give stage 0 with an empty colour string. At 120000 ms both give stage 1 and the first colour.

The unit factors are part of the same problem on a smaller scale. The duration is multiplied by 1000 in reset, the thresholds by 60000, and operatorTimerSeconds rounds with 999 and divides by 1000. I name milliseconds per second and per minute once, as std::int64_t constants. Multiplying an int setting by such a constant is done in 64 bits, so the explicit casts become unnecessary without any new risk of overflow. Rounding stays the same: 1 ms gives (1 + 1000 - 1) / 1000, which is 1, as (1 + 999) / 1000 does now, and -999 still divides to 0.

Callers should notice nothing. The view menu code passes its state and a clock reading to operatorTimerJson, and it calls start, pause and applySettings with the same signatures as before. The JSON keeps its keys, warning remains an integer and warningColor remains a string. I deliberately leave out any new field, since whatever reads this object probably relies on its present set of names.

The tests should pin down the agreements that the restructuring makes explicit. One check is that remainingAt(now) immediately before pause(now) equals remainingMs immediately after it, both for an ordinary reading and for one older than the start. Another is that warning and warningColor match on either side of each threshold, with two distinct colours so that a swap would fail. Equal thresholds should give stage 2 with the second colour, and a timer that is enabled but not yet started should give 0 and an empty colour even when its duration is below a threshold.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// A warning stage together with its colour. Stage 0 means no warning and has an empty colour.
+struct TimerWarning {
+    int stage = 0;
+    QString color;
+};
+
+// The thresholds are compared with the milliseconds, not the rounded seconds: with a 2 minute
+// warning, 120001 ms is still stage 0 and 120000 ms is stage 1. Before the first start there is
+// no warning, even if the duration is below a threshold.
+TimerWarning timerWarning(const OperatorTimerState& state, std::int64_t remaining)
+{
+    const OperatorMonitorSettings& settings = state.appliedSettings;
+    if (!settings.timerEnabled || !state.started)
+        return {};
+    // The second stage is tested first, so equal thresholds give stage 2.
+    if (remaining <= settings.timerWarning2Minutes * kMsPerMinute)
+        return {2, settings.timerWarning2Color.name(QColor::HexRgb)};
+    if (remaining <= settings.timerWarning1Minutes * kMsPerMinute)
+        return {1, settings.timerWarning1Color.name(QColor::HexRgb)};
+    return {};
+}
+
+} // namespace
 
 void OperatorTimerState::applySettings(const OperatorMonitorSettings& settings, std::int64_t now)
 {
@@ -36,16 +65,16 @@
 {
     if (!running)
         return;
-    // Books the elapsed time: 300000 ms started at 1000 and paused at 6000 leaves 295000. A
-    // reading older than the start counts as no time passed. The started flag stays set, so a
-    // paused timer keeps its warning.
-    remainingMs -= std::max<std::int64_t>(0, now - startedAtMs);
+    // Books the elapsed time: 300000 ms started at 1000 and paused at 6000 leaves 295000. This
+    // has to happen while running is still set, since remainingAt returns remainingMs unchanged
+    // for a stopped timer. The started flag stays set, so a paused timer keeps its warning.
+    remainingMs = remainingAt(now);
     running = false;
 }
 
 void OperatorTimerState::reset(std::int64_t now)
 {
-    remainingMs = std::int64_t(appliedSettings.timerDurationSeconds) * 1000;
+    remainingMs = appliedSettings.timerDurationSeconds * kMsPerSecond;
     startedAtMs = now;
     running = false;
     started = false;
@@ -53,14 +82,18 @@
 
 std::int64_t OperatorTimerState::remainingAt(std::int64_t now) const
 {
-    return running ? remainingMs - std::max<std::int64_t>(0, now - startedAtMs) : remainingMs;
+    if (!running)
+        return remainingMs;
+    // A reading older than the start counts as no time passed.
+    return remainingMs - std::max<std::int64_t>(0, now - startedAtMs);
 }
 
 std::int64_t operatorTimerSeconds(std::int64_t remainingMs)
 {
     // 1 ms and 1000 ms both give 1, so the display reaches 0 only when the time is up; -999 still
     // gives 0 and -1000 gives -1.
-    return remainingMs > 0 ? (remainingMs + 999) / 1000 : remainingMs / 1000;
+    return remainingMs > 0 ? (remainingMs + kMsPerSecond - 1) / kMsPerSecond
+                           : remainingMs / kMsPerSecond;
 }
 
 QString operatorTimerText(std::int64_t seconds)
@@ -79,30 +112,15 @@
     const OperatorMonitorSettings& settings = state.appliedSettings;
     const std::int64_t remaining = state.remainingAt(now);
     const std::int64_t seconds = operatorTimerSeconds(remaining);
-    // The thresholds are compared with the milliseconds, not the rounded seconds: with a 2 minute
-    // warning, 120001 ms is still stage 0 and 120000 ms is stage 1. Before the first start there
-    // is no warning, even if the duration is below a threshold.
-    int warning = 0;
-    if (settings.timerEnabled && state.started) {
-        // The second stage is tested first, so equal thresholds give stage 2.
-        if (remaining <= std::int64_t(settings.timerWarning2Minutes) * 60000)
-            warning = 2;
-        else if (remaining <= std::int64_t(settings.timerWarning1Minutes) * 60000)
-            warning = 1;
-    }
-    QString color;
-    if (warning == 1)
-        color = settings.timerWarning1Color.name(QColor::HexRgb);
-    else if (warning == 2)
-        color = settings.timerWarning2Color.name(QColor::HexRgb);
+    const TimerWarning warning = timerWarning(state, remaining);
     return QJsonObject{
         {QStringLiteral("enabled"), settings.timerEnabled},
         {QStringLiteral("running"), state.running},
         {QStringLiteral("started"), state.started},
         {QStringLiteral("seconds"), qint64(seconds)},
         {QStringLiteral("text"), operatorTimerText(seconds)},
-        {QStringLiteral("warning"), warning},
-        {QStringLiteral("warningColor"), color},
+        {QStringLiteral("warning"), warning.stage},
+        {QStringLiteral("warningColor"), warning.color},
     };
 }
 
